The dialog tests claim that Escape does what a tap outside the box does, but they press the key only on a single confirmation, and only once. An alert, a notice or an editor could start to treat Escape differently and no check here would notice. Please hold Escape to the same expectations as the outside tap for the kinds of dialog that the tap is tested on, including a confirmation without a cancel callback. Also pin down that Escape affects only the topmost dialog when something lies beneath, and that on the panel it is not taken for the back key.

The test named EscapeDoesWhatATapOutsideDoes promises more than it checks. It opens one confirmation, sends Escape to the focused widget and expects the entry to be closed with cancels at 1 and confirms at 0. That is correct for a confirmation, but the name speaks of the outside tap in general, and the outside tap is tested on several kinds of dialog in TapOutsideTheBox.

The two inputs are meant to be one action in the program. The frame's outsideTap() is documented as what a tap outside the box, or Escape, does. The routes to it differ, though: a tap arrives at the frame as a mouse press, while Escape goes through the overlay host, which cancels the top blocking entry. An entry opened without a cancel action is simply closed by the host. So a dialog kind whose entry lost that action would close silently on Escape while its tap still behaved properly.

The editor is where this matters most. A tap outside an editor makes it flash and stay open, so that a stray press does not throw away what the user typed. If Escape started to close editors, the present Escape test would still pass, because it never opens one.

I want one set of expectations and two ways of triggering it. The loop in TapOutsideTheBox already has what I need: each case says how to open the dialog, which counter may move and whether the dialog stays open. Only the two clickInWindow(outside()) calls are specific to the pointer. I therefore turn that body into a fixture member, checkAnswersTo, which takes the action as a std::function<void()> and calls it where the taps were.

The alternative is to copy the table into the Escape test. Then the two copies could drift apart, and a new kind of dialog would have to be remembered in both. A value-parameterized test would also work, but it needs a second fixture and an instantiation for just two inputs. A member function keeps the SCOPED_TRACE per case, and the name of the running test tells which input failed.

With the shared body, TapOutsideTheBox passes a lambda that clicks outside, and EscapeDoesWhatATapOutsideDoes passes one that calls pressEscape. The old confirmation check is not lost. The confirmation case wires onCancel to answers and onConfirm to wrong, so the shared expectations of answers at 1, wrong at 0 and a closed entry say the same as the old cancels, confirms and isOpen checks.

Take the confirmation as an example. Today one Escape gives cancels 1 and confirms 0, and the test ends there. In the shared loop Escape is pressed twice, and answers must still be 1, so a dialog that answered again on the second press would now be caught. For a case with staysOpen set, two presses must leave the entry open with answers at 0 and wrong at 0. If Escape closed that dialog, entry.isOpen() would be false against an expected true.

The second press needs some care. After the first one a closing dialog is gone from the stack, and there may be no focused widget left. Passing the result of QApplication::focusWidget() straight on would then make the test depend on how QTest treats a null widget. pressEscape therefore falls back to the window itself, which still exists, and otherwise sends the key to the focused widget exactly as the old test did.

I also add one case to the table: a confirmation that is given no onCancel. The option is a std::function that callers may leave empty, so dismissing such a dialog has to close it without running onConfirm. It has no callback to count, so it raises answers up front, the same device that the notice case uses. Both the tap and Escape go through it.

The table opens one dialog at a time, so it can't show which dialog Escape reaches when several are open. The program's rule is that every close action belongs to its own dialog, and the overlay host cancels the top blocking entry. EscapeAnswersOnlyTheDialogOnTop opens two confirmations and presses twice. After the first press answers must hold only "second cancel" with the first still open, and after the second press it must hold "second cancel" and then "first cancel". An ordered QStringList shows both who answered and when.

An editor lying over a question is the subtler arrangement. The editor does not close, so a faulty host might pass the key on to the entry below and cancel a question the user can't even reach. I expect the editor's frame to be flashing, both entries to be open and every counter at 0. Then UiDialog::close removes the editor, which calls none of its callbacks, and the next Escape must cancel the question. That last step also shows that the question was still able to answer.

Popups share the same stack as dialogs, so the test that opens a dialog over a popup is a natural place for one more press. Until now it checks only the order of the entries, the top blocking entry and the widget hit at the OK button. After Escape the dialog must be closed, the popup must still be open, and topBlockingEntry() must be the popup's entry. This confirmation has neither onConfirm nor onCancel, which is safe as long as an empty callback is skipped, and the new table case checks exactly that for onCancel.

The panel role gives Escape a second meaning. The overlay host emits backRequested when the key reaches the screen there, and by its own description that happens only with no blocking entry open. A single press must therefore answer the alert and not navigate back as well. I count the signal and expect closes at 1 and backs at 0. The connection uses a local QObject as its context, so it ends with the test body and can't write to a dead counter while the fixture takes the window down.

I stop short of asserting that a further Escape on the panel does emit backRequested. That is the host's behaviour rather than the dialog's, and it probably belongs with the host's own tests. Nothing outside the tests changes, and the pointer cases keep their expectations. The run gets a little longer, because the flash now has to end once more, for the Escape round on the editor.

@@ -78,6 +78,16 @@
     }
     // A point outside the box and below the window's drag strip.
     static QPoint outside() { return {20, 300}; }
+    // Sent to the widget holding the focus, as a real key press would be. Once the last dialog has
+    // closed there may be no such widget, and the window takes the key instead.
+    void pressEscape()
+    {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : window.get(), Qt::Key_Escape);
+    }
+    // Opens each kind of dialog in turn, runs act on it twice and checks how it answers. A tap
+    // outside the box and Escape share these expectations.
+    void checkAnswersTo(const std::function<void()>& act);
 };
 
 TEST_F(UiDialogTest, AlertShowsItsMessageCentredAndAnswersOnce)
@@ -164,12 +174,12 @@
     EXPECT_FALSE(entry.isOpen());
 }
 
-TEST_F(UiDialogTest, TapOutsideTheBox)
+void UiDialogTest::checkAnswersTo(const std::function<void()>& act)
 {
     struct Case {
         const char* name;
-        // Opens the dialog and wires its callbacks to the counters: answers for the one a tap
-        // outside should run, wrong for one that must stay silent.
+        // Opens the dialog and wires its callbacks to the counters: answers for the one that act
+        // should run, wrong for one that must stay silent.
         std::function<OverlayHandle(int& answers, int& wrong)> open;
         bool staysOpen;
     };
@@ -183,6 +193,14 @@
         {"confirm acts as Cancel",
             [](int& answers, int& wrong) {
                 return UiDialog::confirm(QStringLiteral("m"), [&wrong] { ++wrong; }, {.onCancel = [&answers] { ++answers; }});
+            },
+            false},
+        {"confirm without a cancel callback",
+            [](int& answers, int& wrong) {
+                // Nothing is there to count the answer, so it is counted up front. What is left to
+                // check is that the dialog closes and does not take this for OK.
+                ++answers;
+                return UiDialog::confirm(QStringLiteral("m"), [&wrong] { ++wrong; });
             },
             false},
         {"notice",
@@ -208,10 +226,10 @@
         // Fetched while the dialog is surely open, and used again only in the branch where it
         // stays open.
         panel::detail::Dialog* frame = topFrame();
-        clickInWindow(outside());
-        // The second tap checks that a closed dialog does not answer again: answers must be 1, not
+        act();
+        // The second time checks that a closed dialog does not answer again: answers must be 1, not
         // 2. For the editor it lands during the flash.
-        clickInWindow(outside());
+        act();
         EXPECT_EQ(entry.isOpen(), c.staysOpen);
         EXPECT_EQ(answers, c.staysOpen ? 0 : 1);
         EXPECT_EQ(wrong, 0);
@@ -247,16 +265,60 @@
     entry.close();
 }
 
+TEST_F(UiDialogTest, TapOutsideTheBox)
+{
+    checkAnswersTo([this] { clickInWindow(outside()); });
+}
+
 TEST_F(UiDialogTest, EscapeDoesWhatATapOutsideDoes)
+{
+    checkAnswersTo([this] { pressEscape(); });
+}
+
+TEST_F(UiDialogTest, EscapeAnswersOnlyTheDialogOnTop)
+{
+    QStringList answers;
+    const OverlayHandle first = UiDialog::confirm(QStringLiteral("first"), [&] { answers << QStringLiteral("first ok"); },
+        {.onCancel = [&] { answers << QStringLiteral("first cancel"); }});
+    const OverlayHandle second = UiDialog::confirm(QStringLiteral("second"), [&] { answers << QStringLiteral("second ok"); },
+        {.onCancel = [&] { answers << QStringLiteral("second cancel"); }});
+
+    pressEscape();
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_EQ(answers, QStringList{QStringLiteral("second cancel")});
+
+    // The lower dialog is on top now, so the next press is its own.
+    pressEscape();
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("second cancel"), QStringLiteral("first cancel")}));
+}
+
+TEST_F(UiDialogTest, EscapeOnAnEditorDoesNotReachTheDialogBelow)
 {
     int confirms = 0;
     int cancels = 0;
-    const OverlayHandle entry = UiDialog::confirm(QStringLiteral("m"), [&] { ++confirms; }, {.onCancel = [&] { ++cancels; }});
-    // Sent to the widget holding the focus, as a real key press would be.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(entry.isOpen());
+    int closes = 0;
+    const OverlayHandle below = UiDialog::confirm(QStringLiteral("m"), [&] { ++confirms; }, {.onCancel = [&] { ++cancels; }});
+    const OverlayHandle editor = UiDialog::edit(new Editor, 300, QStringLiteral("Edit Layout"), {.onClose = [&] { ++closes; }});
+    panel::detail::Dialog* frame = topFrame();
+    ASSERT_NE(frame, nullptr);
+
+    // The editor takes the key although it does not close on it.
+    pressEscape();
+    EXPECT_TRUE(frame->isFlashing());
+    EXPECT_TRUE(editor.isOpen());
+    EXPECT_TRUE(below.isOpen());
+    EXPECT_EQ(cancels, 0);
+
+    // With the editor gone the same key answers the question.
+    EXPECT_TRUE(UiDialog::close(top("editor-field")));
+    EXPECT_FALSE(editor.isOpen());
+    pressEscape();
+    EXPECT_FALSE(below.isOpen());
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(UiDialogTest, TwoConfirmationsAnswerIndependently)
@@ -298,6 +360,12 @@
     // and not just the order of the entries.
     QWidget* hit = host->childAt(centreInWindow(top("dialog-ok")));
     EXPECT_EQ(hit, top("dialog-ok"));
+
+    // Escape goes by the same order: it closes the dialog and leaves the popup under it.
+    pressEscape();
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_TRUE(popupEntry.isOpen());
+    EXPECT_EQ(host->topBlockingEntry(), popupEntry);
 }
 
 TEST_F(UiDialogTest, DraggingTheTitleMovesTheBoxWithinItsLimits)
@@ -492,6 +560,22 @@
     EXPECT_EQ(top("dialog-drag-strip"), nullptr);
 }
 
+// On the panel an Escape that reaches the screen is the back key; a dialog must keep it from there.
+TEST_F(UiDialogTest, OnThePanelEscapeAnswersTheDialogAndDoesNotGoBack)
+{
+    Platform::setPanel(true);
+    int backs = 0;
+    // The connection ends with this object, before the fixture takes the window down.
+    QObject receiver;
+    QObject::connect(host, &OverlayHost::backRequested, &receiver, [&backs] { ++backs; });
+    int closes = 0;
+    const OverlayHandle entry = UiDialog::alert(QStringLiteral("m"), {.onClose = [&] { ++closes; }});
+    pressEscape();
+    EXPECT_FALSE(entry.isOpen());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(backs, 0);
+}
+
 // Uses plain TEST on purpose of having no fixture, and so no window or overlay host set up for it.
 TEST(UiDialogWithoutWindowTest, NothingIsShownBeforeThereIsAWindow)
 {
